Some label lifecycle tests try several situations in a loop, and a failure does not always say which situation broke. For the default size of a new label, only the width check prints its case. For sizing under a host hold or a busy label, one check prints two unlabelled digits and the rest print nothing. The cleared-fields check on destruction has the same gap.

Failures there should identify their situation, and each default-size and sizing situation should be runnable alone under a readable name. Please also cover a printable width just past the 1000 limit.

I start from what a failing run tells the person reading it. The default-size test walks a table of three printable widths, 1040, 500 and 1000, and makes six checks for each. Only the width check streams `c.printableWidth`. The checks on height, columns, rows, `IsFormatDefined` and the count of notice 25 stream nothing, so a failure in any of them gives a line number and two values, but no hint of which width was being tried.

The sizing test has the same trouble in a slightly different form. Its redraw check ends in `<< c.hold << c.busy`, which prints two digits with nothing between them. For the case where the host holds the redraw that is `10`, and for the busy label it is `01`. A reader has to open the source to learn which digit is which. The two checks on `labelRect` and the one on `viewRect.right` print no case at all.

A concrete example shows the cost. Suppose the height came out as 900 for the printable width 500 only. Today the output names the height line, 900 and 1000, and the test name, which is the same for all three widths. The reader would have to add a message or step through the loop to find that 500 is the culprit. With one test per width, the failing test's name ends in `Printable500`, and the other widths show as passed beside it.

The smallest repair would be to stream the case into every check that lacks it. For the destruction test that is the right measure: it has two situations, its first check already streams `current`, and only the check on `kFieldsCleared` leaves it out. Adding `<< current` there makes both checks speak the same way, and the loop can stay as it is.

For the two table-driven tests I want more than that. Streaming into each check has to be remembered for every check written later, and these tables show how easily it is forgotten. It also does not let anyone run a single case. A `SCOPED_TRACE` at the top of the loop would solve the first problem but not the second. Googletest's value-parameterized tests solve both, and the file already depends on that library, so I turn these two tests into `TEST_P`.

Each table row becomes a small named struct, `DefaultSizeCase` or `SizingCase`, with a `name` as its first member. The functor `CaseName` hands that name to `INSTANTIATE_TEST_SUITE_P`, so it ends the test's name. I make it a functor with a templated call operator because the two suites have different parameter types, and one small type then serves both. The names have to be plain letters and digits and unique within a suite, which `Printable1040`, `Free`, `HostHolds` and the rest are.

Googletest also prints the parameter's value next to a failing test and in the test listing. For a struct it does not know, it falls back to dumping the bytes, and here those bytes would include the address of the name string, which may differ from run to run. So each struct gets a `PrintTo` friend that writes the name. It has to be declared per struct: a single overload on a shared base would lose to the library's own template, which matches the derived type exactly.

The new types are ordinary names at file scope, and other test files linked into the same program could well have similar ones. I therefore put the contents of the file in an unnamed namespace, opened after the using-declarations and closed at the end. The suite names themselves are registered as strings and are not protected by that, so I give them the long prefix `LabelLifecycle`, which also keeps them recognisably part of this group.

One visible consequence is that the two tests change their full names. What was `LabelLifecycle.SizingRedrawsUnlessTheHostHoldsIt` becomes three tests such as `Holds/LabelLifecycleSizing.RedrawsUnlessTheHostHoldsIt/HostHolds`. A filter of `LabelLifecycle.*` no longer selects them, while `*LabelLifecycle*` does. Whether any build script filters on the old form still has to be checked, though I think it is unlikely.

The checks themselves keep their expected values. For a printable width of 1040 the fixture still starts with a 0 by 0 label, clears `formatDefined`, calls `SetupDefaultNewLabel` and expects width 1000, height 1000, one column, one row, a defined format and one notice 25. For the host that answers 1 to `kAskBeforeRedraw`, the sizing test still expects no redraw, a `labelRect` with some extent both ways and a `viewRect.right` of 800. The messages that used to be streamed go, because the case name now carries that information to every check.

I add one row to the default-size table. The present rows have 1000, which sits exactly on the limit, and 1040, which is well past it. A cut that only took hold somewhere between those two would pass today. A printable width of 1001 must give 1000, since the width is the printable width cut to 1000, and this row pins the limit to the unit.

I considered adding a sizing row in which the host holds the redraw and the label is busy as well. The redraw count would surely be 0, but the check on `viewRect` runs whenever `hold` is set, and I am not certain what a busy label does with that rectangle when the host also holds. The existing comment promises the width of 800 for the host's hold without speaking of that combination, so I leave the table at the three situations it describes.

Isolation between cases hardly changes, because each loop pass already built its own `LabelFixture`. What does improve is that an exception escaping from one case no longer keeps the later ones from running, since each is now its own test. The line that sets `busy` back to 0 before the fixture goes stays at the end of the sizing body; the label is destroyed right after it, and I do not want it destroyed while marked busy when it never was before.

There is no separate test to write for this, since the file is itself the test. What should be confirmed is that the listing shows four default-size tests and three sizing tests with their readable names, and that temporarily breaking an expectation, say the height, reports the failing names. The headers `<ostream>` and `<string>` come in because the new code uses `std::ostream` and `std::string` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/label/tests/LabelTestBase.h"
 
@@ -9,6 +11,17 @@
 using labeltest::LabelFixture;
 using testsupport::TestFieldBase;
 using testsupport::TestTextField;
+
+namespace {
+
+// Every row of a case table carries a name of letters and digits; it ends the name of the row's
+// test, so a failure tells its case and a filter can pick it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The order of the notices is part of the contract with the host: the view hears of the new label
 // first, the application second.
@@ -38,7 +51,7 @@
     hosts.appHost.Answer(appif::kGetActiveLabel, current ? ToWord(asHostSeesIt) : 0);
     delete label;
     EXPECT_EQ(hosts.Count('A', appif::kLabelDeleted), current ? 1 : 0) << current;
-    EXPECT_EQ(hosts.Count('A', appif::kFieldsCleared), 1);
+    EXPECT_EQ(hosts.Count('A', appif::kFieldsCleared), 1) << current;
   }
 }
 
@@ -59,27 +72,37 @@
   EXPECT_EQ(TestFieldBase::live, before);
 }
 
+struct DefaultSizeCase {
+  const char* name;
+  int printableWidth;  // tenths of a millimetre
+  int width;
+  friend void PrintTo(const DefaultSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+class LabelLifecycleDefaultSize : public testing::TestWithParam<DefaultSizeCase> {};
+
 // The default width is the printable width, cut to 1000 tenths of a millimetre. The height is 1000
 // even though 1500 could be printed.
-TEST(LabelLifecycle, DefaultNewLabelIsAtMostTenCentimetresWide) {
-  struct Case {
-    int printableWidth;  // tenths of a millimetre
-    int width;
-  } cases[] = {{1040, 1000}, {500, 500}, {1000, 1000}};
-  for (const Case& c : cases) {
-    LabelFixture fx(0, 0);
-    // Cleared so that the check on IsFormatDefined proves the call sets it.
-    fx.label->Data().formatDefined = 0;
-    fx.driver.printable = SIZE{c.printableWidth, 1500};
-    fx.label->SetupDefaultNewLabel(1, nullptr, nullptr);
-    EXPECT_EQ(fx.label->Record().width, c.width) << c.printableWidth;
-    EXPECT_EQ(fx.label->Record().height, 1000);
-    EXPECT_EQ(fx.label->Record().columns, 1);
-    EXPECT_EQ(fx.label->Record().rows, 1);
-    EXPECT_EQ(fx.label->IsFormatDefined(), 1);
-    EXPECT_EQ(fx.hosts.Count('G', 25), 1);
-  }
-}
+TEST_P(LabelLifecycleDefaultSize, IsAtMostTenCentimetresWide) {
+  const DefaultSizeCase& c = GetParam();
+  LabelFixture fx(0, 0);
+  // Cleared so that the check on IsFormatDefined proves the call sets it.
+  fx.label->Data().formatDefined = 0;
+  fx.driver.printable = SIZE{c.printableWidth, 1500};
+  fx.label->SetupDefaultNewLabel(1, nullptr, nullptr);
+  EXPECT_EQ(fx.label->Record().width, c.width);
+  EXPECT_EQ(fx.label->Record().height, 1000);
+  EXPECT_EQ(fx.label->Record().columns, 1);
+  EXPECT_EQ(fx.label->Record().rows, 1);
+  EXPECT_EQ(fx.label->IsFormatDefined(), 1);
+  EXPECT_EQ(fx.hosts.Count('G', 25), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LabelLifecycleDefaultSize,
+                         testing::Values(DefaultSizeCase{"Printable1040", 1040, 1000},
+                                         DefaultSizeCase{"Printable1001", 1001, 1000},
+                                         DefaultSizeCase{"Printable1000", 1000, 1000},
+                                         DefaultSizeCase{"Printable500", 500, 500}),
+                         CaseName());
 
 // A width of 0 ends the call before the host is even asked about redrawing.
 TEST(LabelLifecycle, SizeOfALabelWithoutWidthChangesNothing) {
@@ -148,28 +171,39 @@
   EXPECT_EQ(fx.label->LongHandle_GetNoHandles(), 0);
 }
 
+struct SizingCase {
+  const char* name;
+  HostWord hold;  // the host's answer when asked before the redraw
+  int busy;
+  int redraws;
+  friend void PrintTo(const SizingCase& c, std::ostream* os) { *os << c.name; }
+};
+class LabelLifecycleSizing : public testing::TestWithParam<SizingCase> {};
+
 // Either a host that answers 1 or a busy label holds back the redraw, but the sizes are worked out
 // in each case.
-TEST(LabelLifecycle, SizingRedrawsUnlessTheHostHoldsIt) {
-  struct Case {
-    HostWord hold;
-    int busy;
-    int redraws;
-  } cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-  for (const Case& c : cases) {
-    LabelFixture fx(800, 600);
-    fx.hosts.appHost.Answer(appif::kAskBeforeRedraw, c.hold);
-    fx.label->Data().busy = c.busy;
-    fx.label->NewLabelSizeExEx(1, 1, 0);
-    EXPECT_EQ(fx.hosts.Count('G', guiif::kRedrawLabelView), c.redraws) << c.hold << c.busy;
-    const RECT& r = fx.label->Data().labelRect;
-    // device units; the mapping may count y upwards
-    EXPECT_GT(std::abs(r.right - r.left), 0);
-    EXPECT_GT(std::abs(r.bottom - r.top), 0);
-    // While the host holds the redraw, the view rectangle still takes the label's width of 800.
-    if (c.hold) {
-      EXPECT_EQ(fx.label->Data().viewRect.right, 800);
-    }
-    fx.label->Data().busy = 0;
-  }
-}
+TEST_P(LabelLifecycleSizing, RedrawsUnlessTheHostHoldsIt) {
+  const SizingCase& c = GetParam();
+  LabelFixture fx(800, 600);
+  fx.hosts.appHost.Answer(appif::kAskBeforeRedraw, c.hold);
+  fx.label->Data().busy = c.busy;
+  fx.label->NewLabelSizeExEx(1, 1, 0);
+  EXPECT_EQ(fx.hosts.Count('G', guiif::kRedrawLabelView), c.redraws);
+  const RECT& r = fx.label->Data().labelRect;
+  // device units; the mapping may count y upwards
+  EXPECT_GT(std::abs(r.right - r.left), 0);
+  EXPECT_GT(std::abs(r.bottom - r.top), 0);
+  // While the host holds the redraw, the view rectangle still takes the label's width of 800.
+  if (c.hold) {
+    EXPECT_EQ(fx.label->Data().viewRect.right, 800);
+  }
+  fx.label->Data().busy = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, LabelLifecycleSizing,
+                         testing::Values(SizingCase{"Free", 0, 0, 1},
+                                         SizingCase{"HostHolds", 1, 0, 0},
+                                         SizingCase{"LabelBusy", 0, 1, 0}),
+                         CaseName());
+
+}  // namespace
